The income register tests check what each row of the grid looks like, but not which database record it stands for. Nothing checks the row-to-record lookups in either direction, or where the highlight goes when a record is removed. The grid is also only ever tested with the whole register on show, never with a filtered part of it. A mistake there would put a command on the wrong tax record. Cover these lookups for the full register and for a filtered one, including its headings, its totals and the return to the full list.

The present test fills a small register, shows all of its records and then walks the grid row by row, reading roles through `m.data`. That pins the row kinds and the exact amounts, which the printing and the painting depend on. It says nothing about identity. A row can report `RecordRow` and the right amount while `recordAt` returns some other record, and no check would notice.

Identity is what the commands on a register need. `RegisterModel` declares `recordAt`, `rowOf`, `findRow`, `neighbourRecord` and `isHeadingRow` for this purpose, and its header states the contract of each but the last, whose name speaks for itself. A heading has record 0, a record that is not shown has row -1, and the neighbour is the record after the row or else the one before it. These sentences are precise enough to be written as expectations without assuming anything about how the model does its work.

The first obstacle is the fixture. `add` returns nothing, so a test does not know which ID its record received. I could take the IDs from `keys.ids`, but those come from the same object that is handed to the model, so an ordering mistake there would appear on both sides and cancel out. I could also write 1, 2, 3 as literals, but that ties the test to how the table numbers its rows. `TDM::lastInsertId` already gives the ID of the last insert, so `add` can return it, and a caller that ignores the result still compiles.

The second obstacle is smaller. The model needs a callback that reads rows, and the present test writes that lambda inline. A second test would have to repeat it, so I move it into the fixture as `rowSource`. It still calls `dm.registerRows` with the statement of `dohodRegister()`, which is the same description that `desc` refers to in the test, so the existing test reads its rows exactly as before.

In the existing test, the five records go into a vector of IDs in the order in which they are inserted. A braced initializer evaluates its elements from left to right, so the order of the inserts does not change. The comments beside the records stay with them, because they explain why each amount is there.

The row loop can then derive the expected ID from the expected kind. A record row takes the next ID from the vector, and a heading takes 0. I prefer this to another field in the `Row` table, since the table would only repeat the insertion order. For the first row, kind and income `7` are checked today. With the new lines `recordAt(0)` must also be the ID returned for that insert, and `rowOf` and `findRow` on column 0 must both lead back to row 0. For the "1 квартал" heading at row 1, `recordAt(1)` must be 0 and `isHeadingRow(1)` must be true.

The filtered case deserves a test of its own, because it needs different data. I use two records in quarter 1, one in quarter 2 and two in quarter 4, and show the indices 0, 1 and 3. That hides a whole quarter and also one record of a quarter that stays visible. The test first asserts that `keys.ids` equals the inserted IDs, because the indices mean nothing if the display order is different. Records of one quarter share a date here, and the existing test already relies on such records coming back in insertion order.

The expected grid has five rows: heading, first record, second record, heading, fourth record. As IDs that is 0, `ids[0]`, `ids[1]`, 0, `ids[3]`. If the new file numbers its records from 1, as it probably does, the sequence reads 0, 1, 2, 0, 4. Comparing the whole sequence also fixes the row count and shows that the empty quarter 2 gets no heading. The hidden records `ids[2]` and `ids[4]` must both give -1 from `rowOf`. The totals must cover only the shown records, so income is 100.25 plus 0.5, which is `100.75`, and the expense is `30`. With the hidden records counted in, the expense would be 78.

The neighbour checks cover the three situations that this layout offers. From row 1 the next record is directly below, so the answer is `ids[1]`. From row 2 there is a heading in between, so the answer must step over it to `ids[3]`. Row 4 is the last row, so the answer must go back over the same heading to `ids[1]`. I leave out a grid with a single record, because the header does not say what the neighbour is when there is no other record.

Lifting the filter is worth pinning as well. The model keeps the pages of rows it has read, so texts from the filtered view could survive into the full one. Row 4 is a good probe, because it holds `ids[3]` under the filter and `ids[2]` once all five records are shown. The test reads `cell(0, 4)` before and after the second `show`, so a leftover page would give the old ID and fail.

No check that exists today is loosened, and the program itself stays as it is. All the expectations rest on documented behaviour of the model, on plain sums, or on an ordering that the present test already needs. I leave `clear` out, since its declaration does not say what state the grid has afterwards. Like the existing test, the new one ends by requiring that no message was shown.

@@ -29,11 +29,18 @@
         dm.connect(dir.path() + QStringLiteral("/r.db"));
         dm.execute(Statement(QStringLiteral("INSERT INTO S_YEAR(NAME, YEAR, DEFLT) VALUES('К', 2024, '*')")));
     }
-    void add(int kv, const char* type, const char* summ) {
+    // Adds a record and returns its ID.
+    qint64 add(int kv, const char* type, const char* summ) {
         dm.execute(Statement(QStringLiteral("INSERT INTO KNIGA(YEAR_ID, KV, TYPE, DATE, SUMM) VALUES(1, %1, "
                                             "'%2', '2024-01-10', %3)")
                                  .arg(kv)
                                  .arg(QLatin1String(type), QLatin1String(summ))));
+        return dm.lastInsertId();
+    }
+    RegisterModel::RowSource rowSource() {
+        return [this](const std::vector<qint64>& ids) -> Query& {
+            return dm.registerRows(dohodRegister().sql, ids);
+        };
     }
     QTemporaryDir dir;
     SilentDialogs dialogs;
@@ -44,13 +51,14 @@
 
 TEST_F(RegisterModelRoles, RowKindsColumnKindsAndExactAmounts) {
     const RegisterDesc& desc = dohodRegister();
-    add(0, "+", "7");          // no quarter: above the first heading
-    add(1, "+", "1000.12346"); // more decimals than a box gives: kept to the ten-thousandth
-    add(1, "-", "0");          // a zero amount is an amount
-    add(2, "+", "NULL");       // an income without an amount has none in either column
-    add(2, "-", "-5.5");
-    RegisterModel m(desc,
-                    [&](const std::vector<qint64>& ids) -> Query& { return dm.registerRows(desc.sql, ids); });
+    const std::vector<qint64> ids{
+        add(0, "+", "7"),          // no quarter: above the first heading
+        add(1, "+", "1000.12346"), // more decimals than a box gives: kept to the ten-thousandth
+        add(1, "-", "0"),          // a zero amount is an amount
+        add(2, "+", "NULL"),       // an income without an amount has none in either column
+        add(2, "-", "-5.5"),
+    };
+    RegisterModel m(desc, rowSource());
     const RegisterKeys keys = dm.registerKeys(desc.sql, QString());
     std::vector<int> all(size_t(keys.size()));
     std::iota(all.begin(), all.end(), 0);
@@ -78,12 +86,20 @@
         {StringGridModel::RecordRow, none, QStringLiteral("-5.5")},
     };
     ASSERT_EQ(m.rowCount(), int(std::size(rows)));
+    size_t record = 0; // the records stand in the order they were added
     for (int r = 0; r < m.rowCount(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(m.data(m.index(r, 1), StringGridModel::RowKindRole).toInt(), rows[r].kind);
         EXPECT_EQ(m.data(m.index(r, 6), StringGridModel::AmountRole), rows[r].income);
         EXPECT_EQ(m.data(m.index(r, 7), StringGridModel::AmountRole), rows[r].expense);
         EXPECT_FALSE(m.data(m.index(r, 8), StringGridModel::AmountRole).isValid());
+        const qint64 id = rows[r].kind == StringGridModel::RecordRow ? ids[record++] : 0;
+        EXPECT_EQ(m.recordAt(r), id);
+        EXPECT_EQ(m.isHeadingRow(r), id == 0);
+        if (id != 0) {
+            EXPECT_EQ(m.rowOf(id), r);
+            EXPECT_EQ(m.findRow(0, QString::number(id)), r);
+        }
     }
 
     // The totals grid carries the exact sums beside their currency texts.
@@ -93,6 +109,42 @@
               QVariant(QStringLiteral("1007.1235")));
     EXPECT_EQ(totals.data(totals.index(0, 7), StringGridModel::AmountRole), QVariant(QStringLiteral("-5.5")));
     EXPECT_FALSE(totals.data(totals.index(0, 4), StringGridModel::AmountRole).isValid());
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+// What a filter leaves: the shown records under their headings, none for a quarter left empty.
+TEST_F(RegisterModelRoles, FilteredRecordsHeadingsAndNeighbours) {
+    const RegisterDesc& desc = dohodRegister();
+    const std::vector<qint64> ids{add(1, "+", "100.25"), add(1, "-", "30"), add(2, "-", "40"),
+                                  add(4, "+", "0.5"), add(4, "-", "8")};
+    RegisterModel m(desc, rowSource());
+    const RegisterKeys keys = dm.registerKeys(desc.sql, QString());
+    ASSERT_EQ(keys.ids, ids);
+
+    // Rows: "1 квартал", two records, "4 квартал", one record.
+    const std::vector<int> filtered{0, 1, 3};
+    m.show(keys, filtered);
+    std::vector<qint64> shown;
+    for (int r = 0; r < m.rowCount(); ++r)
+        shown.push_back(m.recordAt(r));
+    ASSERT_EQ(shown, (std::vector<qint64>{0, ids[0], ids[1], 0, ids[3]}));
+    EXPECT_EQ(m.rowOf(ids[2]), -1);
+    EXPECT_EQ(m.rowOf(ids[4]), -1);
+
+    EXPECT_EQ(m.neighbourRecord(1), ids[1]);
+    EXPECT_EQ(m.neighbourRecord(2), ids[3]); // over the heading
+    EXPECT_EQ(m.neighbourRecord(4), ids[1]); // none after the last: the one before it
+
+    StringGridModel totals(int(desc.columns.size()));
+    fillTotals(desc, registerTotals(desc, keys, filtered), totals);
+    EXPECT_EQ(totals.data(totals.index(0, 6), StringGridModel::AmountRole), QVariant(QStringLiteral("100.75")));
+    EXPECT_EQ(totals.data(totals.index(0, 7), StringGridModel::AmountRole), QVariant(QStringLiteral("30")));
+
+    // Without the filter the same row holds another record, and its text is read again.
+    EXPECT_EQ(m.cell(0, 4), QString::number(ids[3]));
+    m.show(keys, {0, 1, 2, 3, 4});
+    EXPECT_EQ(m.rowOf(ids[2]), 4);
+    EXPECT_EQ(m.cell(0, 4), QString::number(ids[2]));
     EXPECT_EQ(dialogs.messages, QStringList());
 }
 
